A topic message can carry a title that spans several lines or contains tabs. Today only the white space at both ends is trimmed, so line breaks and tabs inside the text stay in the conversation title, although a title is meant to be one line. We want such a title to come out on one line with all its words kept: wherever the white space between two words contains a tab or a line break, a single blank should stand instead. Titles whose words are separated by ordinary blanks alone must come out exactly as they do now, including doubled blanks.

title_from goes through the keys "message", "topic", "title" and "name", takes the member's text, trims it and returns the first one that is not empty. Trimming works on the two ends only: shown_text::trim is ascii::trim, which cuts at the first and last byte that is not ASCII white space and leaves everything between them alone. A line break in the middle of the text therefore ends up in the returned title.

That matters because the result is used as a conversation title, which is one line by nature. The driver's receive loop gets its title from extract_topic_message_title, and whatever it does next probably assumes a single line. I could make each place that draws a title cope with line breaks, but then each of them would need the same rule. The extraction is where the text becomes a title, so the rule belongs here.

There are two obvious ways to get one line. One is to keep just the first line, the other is to join the lines. Cutting is simpler, but it throws words away: a sentence wrapped after its second word would become a two-word title, and the reader could not tell that anything was missing. Joining keeps every word, so I choose that. I also leave the length alone, because how much of a title fits is a question for whoever lays it out.

The next question is how much white space to fold. Collapsing every run to one blank would be shorter to write, but it would also change titles that are already on one line, for instance one with two blanks after a colon. So I look at each run of white space as a whole. If it consists of blanks alone, it is copied as it is. If it holds anything else from the set, that is a tab, a line feed, a vertical tab, a form feed or a carriage return, the whole run becomes one blank. Treating the run as a unit also handles a carriage return followed by a line feed, and the indentation of a following line, without special cases.

Take a message whose "message" is "Build\r\n  the docs". Under the present lines the trimmed text equals the input, since both ends are letters, and the title contains the carriage return, the line feed and two blanks. Under the new lines the run between "Build" and "the" is those four bytes, it is not made of blanks alone, and the title is "Build the docs". By contrast, "Fix:  login" has a run of two blanks only, so it gives "Fix:  login" both before and after.

The order of the steps is important. Folding happens after trimming and after the emptiness check, so the choice of key is untouched: a "message" of only line breaks still trims to an empty string and the loop goes on to "topic". Because the trimmed text begins and ends with a byte outside the white space set, folding cannot put a blank at either end. The set in the new helper has to match the one trim uses, and I say so in its comment.

The helper compares ASCII bytes only, and those never occur inside a multi-byte UTF-8 character, so other text passes through intact. A value that is not a string arrives as an empty text when it counts as absent, as the word "True" for a lone true, and otherwise as compact JSON, where a line break within a nested string is written as an escape, so there is no raw line break to fold. The loop always ends: each pass consumes at least one byte, either of a word or of a run, and std::min turns npos into the text's size when nothing more is found.

A test should pin down a title with a plain line feed, one with a carriage return, line feed and indentation, one with a tab, and one with several empty lines between words, each giving single blanks. It should also hold the doubled blank that stays, and a multi-line title found under "payload", which probably goes through the same function. The signature does not change, so callers need no adjustment. The comment at the top of the file and the one above the keys should mention the new behaviour.

@@ -2,11 +2,16 @@
  * Classifies JSON messages by their type: whether one counts as completion activity and whether it
  * is shown, where plain output shows only agent messages, file-monitor messages and completed
  * commentary. The Json overloads reject non-objects, then delegate to the MessageType overloads.
- * It also extracts a title from a message or its payload.
+ * It also extracts a title from a message or its payload and puts a title that spans several lines
+ * on one line.
  */
 #include "runtime/message_types.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <common/json_truth.hpp>
 
@@ -24,6 +29,32 @@
 
 // A static null lets message_type_value return a reference when the type is missing.
 const Json NULL_JSON;
+
+// The text on one line: a run of white space that holds a tab or a line break becomes one blank,
+// a run of blanks alone stays as it is. Only ASCII bytes are compared, so UTF-8 stays intact.
+std::string on_one_line(std::string_view text) {
+  // The same white space that shown_text::trim takes off the ends.
+  constexpr std::string_view white_space = " \t\n\v\f\r";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A word, then the white space after it; either may be empty, but not both.
+    const std::size_t word_end = std::min(text.find_first_of(white_space, pos), text.size());
+    const std::size_t run_end = std::min(text.find_first_not_of(white_space, word_end), text.size());
+    line.append(text.substr(pos, word_end - pos));
+
+    const std::string_view run = text.substr(word_end, run_end - word_end);
+    const bool blanks_alone = run.find_first_not_of(' ') == std::string_view::npos;
+    if (blanks_alone) {
+      line.append(run);
+    } else {
+      line.push_back(' ');
+    }
+    pos = run_end;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -71,11 +102,13 @@
 
 std::string title_from(const Json& object) {
   // Keys are tried in order and the first non-blank trimmed text wins: an empty "message" and
-  // "topic": "Build" give "Build".
+  // "topic": "Build" give "Build". The winner is put on one line: "Build\nthe docs" gives
+  // "Build the docs".
   static constexpr const char* keys[] = {"message", "topic", "title", "name"};
   for (const char* key : keys) {
-    std::string text = shown_text::trim(shown_text::member_text(object, key));
-    if (!text.empty()) return text;
+    const std::string text = shown_text::trim(shown_text::member_text(object, key));
+    // Folded after the trim, so no blank is left at either end.
+    if (!text.empty()) return on_one_line(text);
   }
   return {};
 }
